The operation log viewer turns table names, column names and stored payloads into readable text, but its rule tests do not cover that part. A label looked up under the wrong key, an underscore left in a name, or a payload that loses its field names would go unnoticed. Please extend the tests to cover entity and field labels, both translated and untranslated, the payload summary, and the payload details for JSON objects and for other text. Expect only what the rules promise, leave the exact wording of the summary open, and keep the existing checks as they are.

The comment at the top of the tests says what they cover for the operation log: ids, times, payloads and page numbers. Labels are missing from that list. The rules header also declares `entityLabel`, `fieldLabel`, `payloadSummary` and `payloadDetails`, and these produce most of the words a reader of the viewer sees. I want cases for these four functions, written in the same table style.

The first obstacle is `keyEcho`, which stands in for the translator. It returns templates for a few notification keys and gives every other key back unchanged. With the present lines, `keyEcho("oplog_entity_books")` returns `oplog_entity_books`, exactly what a missing translation looks like. A label test built on that could exercise only the fallback, so it could never show that a translation is used when there is one. I therefore give `keyEcho` two plain labels: `Book` for `oplog_entity_books` and `Book title` for `oplog_field_title`.

Both values differ on purpose from what the fallback would produce. If the translation of `title` were simply `Title`, a rule that ignored the translator and capitalised the name would give the same text, and the case would prove nothing. With `Book title` the two paths are distinct. For `books`, the entity label under the present `keyEcho` is probably `Books`, reached through the fallback, while the new lines expect `Book`.

The two label functions differ in the prefix they look under, so the table passes every name to both. `books` should give `Book` as an entity and `Books` as a field, and `title` should give `Title` as an entity and `Book title` as a field. If someone swapped the prefixes or shared one by mistake, both rows would fail. Two separate tables would be longer and would make this contrast harder to see.

Underscores need a little care. The header promises blanks for underscores and a capitalised name, but it does not say whether the later words of a longer name also get a capital. `isbn_13` avoids the question, because its second part is a number, so `Isbn 13` is right under either reading. For `reading_list_items` I compare the label in lower case with `reading list items`. That still catches a replacement that stops at the first underscore, without fixing a detail of capitals that the rule leaves open.

For the summary I stay with what is promised: one line that carries the row's name, and an empty text when the payload says nothing of use. The test checks that the summary of a payload titled `Dune` contains `Dune` and no line break, and that a payload with a `name` of `Ada` mentions `Ada`. The payloads `{}` and `soon` should both give an empty summary. I considered comparing the whole summary text, but its separators and surrounding words are a matter of presentation that the header does not spell out, so an exact comparison would be a guess.

The details get a firmer check, since their form is described as lines of field and value. The sample payload holds a `title` and an `isbn_13`, one translated and one not, so the details should contain `Book title: Dune` and `Isbn 13: 978-0`. This also ties the details to the labels: a details text that printed the raw column name would fail on `isbn_13`. I check for the fragments and for a line break between fields, but not for the order of the lines, because nothing promises an order.

A payload that is no JSON object takes another path and should appear decoded as stored. Here an exact comparison is fair. `title%3A%20L%C3%A9a` becomes `title: Léa`, while `100%` and `bad %C3%28` stay as they are because their escapes do not decode. I add `[1,2]` as well: it is valid JSON but not an object, so a rule that asked only whether the text parses would treat it wrongly.

Some cases I leave out deliberately. The payload of an update has its changed fields under a heading, and a bulk write reports a row count, but the stored shape of both would have to be checked against the code that writes them. Guessing at their keys could produce a test that fails for the wrong reason. All sample values are strings, so no assumption about number formatting slips in either.

Two comments have to follow. The opening one should name labels among the things covered, and the one above `keyEcho` should say that two keys return a label, since it now claims that everything beyond the four templates comes back unchanged. The existing notification cases should not be affected, because the new keys begin with `oplog_` and the templates keep their own keys. No new include is needed, as the payloads are plain text literals.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the rules behind two screens with tables of inputs and expected strings: a notification's
-// wording, age, icon and tap target, then the ids, times, payloads and page numbers of the
+// wording, age, icon and tap target, then the ids, times, labels, payloads and page numbers of the
 // operation log. A small builder makes each notification and keyEcho takes the translator's place.
 // The rules get their clock and locale as arguments, so the results do not hang on the machine's
 // own date or language.
@@ -32,7 +32,7 @@
     return n;
 }
 
-// Four keys return a template and the rest come back unchanged, so an expected value such as
+// Four keys return a template, two a label and the rest come back unchanged, so a value such as
 // notif_welcome shows which key was looked up. {name} stands twice in the borrow template to catch
 // a fill that stops at the first one.
 QString keyEcho(const QString& key) {
@@ -40,6 +40,9 @@
     if (key == QLatin1String("notif_new_follower")) return QStringLiteral("{name} follows");
     if (key == QLatin1String("notif_wishlist_match")) return QStringLiteral("{book} at {source}");
     if (key == QLatin1String("notif_wishlist_match_import")) return QStringLiteral("{count} in {list}");
+    // Neither label is what capitalising the name alone would give.
+    if (key == QLatin1String("oplog_entity_books")) return QStringLiteral("Book");
+    if (key == QLatin1String("oplog_field_title")) return QStringLiteral("Book title");
     return key;
 }
 
@@ -115,6 +118,29 @@
     EXPECT_EQ(extra->value("nodeId").toString(), QStringLiteral("u-4"));
     EXPECT_EQ(extra->value("initialSearch").toString(), QStringLiteral("Dune"));
     EXPECT_FALSE(notification_rules::peerCatalogueExtra(peers, 5, QStringLiteral("Dune")));
+}
+
+// Each name goes through both functions. keyEcho translates books only as an entity and title only
+// as a field, so a lookup under the wrong prefix shows in either row.
+TEST(OperationLogRulesTest, LabelsAreTranslatedOrMadeReadable) {
+    struct Case {
+        const char* name;
+        const char* entity;
+        const char* field;
+    } cases[] = {
+        {"books", "Book", "Books"},
+        {"title", "Title", "Book title"},
+        {"isbn_13", "Isbn 13", "Isbn 13"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(operation_log_rules::entityLabel(name, keyEcho), QString::fromUtf8(c.entity)) << c.name;
+        EXPECT_EQ(operation_log_rules::fieldLabel(name, keyEcho), QString::fromUtf8(c.field)) << c.name;
+    }
+    // Every underscore becomes a blank; whether later words get a capital is left open.
+    const QString longName = QStringLiteral("reading_list_items");
+    EXPECT_EQ(operation_log_rules::entityLabel(longName, keyEcho).toLower(), QStringLiteral("reading list items"));
+    EXPECT_EQ(operation_log_rules::fieldLabel(longName, keyEcho).toLower(), QStringLiteral("reading list items"));
 }
 
 TEST(OperationLogRulesTest, ShortIdTimePayloadAndPaging) {
@@ -145,4 +171,30 @@
     EXPECT_EQ(OperationLogProvider::normalisedSearch(QStringLiteral("  dune ")), QStringLiteral("dune"));
 }
 
+// The summary is checked for what it must mention, not for its exact wording. The details name each
+// field by its label, and a payload that is no JSON object, a list included, is only decoded.
+TEST(OperationLogRulesTest, PayloadSummaryAndDetails) {
+    const QString book = QString::fromUtf8(R"({"title":"Dune","isbn_13":"978-0"})");
+    const QString summary = operation_log_rules::payloadSummary(book, keyEcho);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Dune")));
+    EXPECT_FALSE(summary.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(operation_log_rules::payloadSummary(QString::fromUtf8(R"({"name":"Ada"})"), keyEcho).contains(QStringLiteral("Ada")));
+    EXPECT_TRUE(operation_log_rules::payloadSummary(QStringLiteral("{}"), keyEcho).isEmpty());
+    EXPECT_TRUE(operation_log_rules::payloadSummary(QStringLiteral("soon"), keyEcho).isEmpty());
+
+    const QString details = operation_log_rules::payloadDetails(book, keyEcho);
+    EXPECT_TRUE(details.contains(QStringLiteral("Book title: Dune")));
+    EXPECT_TRUE(details.contains(QStringLiteral("Isbn 13: 978-0")));
+    EXPECT_TRUE(details.contains(QLatin1Char('\n')));
+    struct Case {
+        const char* payload;
+        const char* expected;
+    } cases[] = {
+        {"title%3A%20L%C3%A9a", "title: Léa"}, {"100%", "100%"}, {"bad %C3%28", "bad %C3%28"}, {"[1,2]", "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(operation_log_rules::payloadDetails(QString::fromUtf8(c.payload), keyEcho), QString::fromUtf8(c.expected)) << c.payload;
+    }
+}
+
 }  // namespace
